When the fast signal model strays from the reference, the test output does not lead to the spot. A failure gives only the start of the block and the kernel as a bare number, and says nothing about the sample rate, mode or memory setting. The summary line of each run gives the largest deviations but not where they occurred. The recorded test properties show a deviation below a millionth as zero. Failures and run summaries should say where the deviation lies, and the properties should keep small values readable. What passes or fails must not change.

The comparison in `runProgramme` works block by block. For each kernel it takes the largest absolute difference over both channels and all `n` samples into `d.output`, compares the cell gain once after the block, and calls `ADD_FAILURE` when either value exceeds `kTolerance`. The numbers are right, but the location is thrown away while they are computed, because `std::max` keeps the value and forgets `c` and `i`.

That shows in the failure message. The time it prints is `double(at) / rate`, the start of the block, whichever sample was actually off. It also prints the kernel through `static_cast<int>`, so a reader has to look up the order of the enum. The parameters `rate`, `limit` and `fastReset` do not appear at all, although the function is called for several combinations and a deviation may well belong to just one of them.

A concrete case makes this plain. Take a block with `at` = 44100 and `n` = 512 at a rate of 44100, where the `Avx2Fma` kernel is furthest off on channel 1 at `i` = 441. Today the message says the passage name, "at 1 s" and "kernel 1". What I want is the passage name followed by "+ 1.010000 s, AVX2, right", because sample 44541 is the one to look at. Microsecond precision is enough to tell neighbouring samples apart, since they lie about 23 microseconds apart at that rate.

The cell gain needs its own location, because its largest deviation need not fall in the same block as that of the output. It is compared only once the block is finished, so the honest position is the last sample, `at + n - 1`. In the same example that is 44611 / 44100, printed as 1.011587 s. The cell is shared by both channels, so this location must not name one. I let a channel of -1 stand for that case.

I therefore give `Deviation` a place for each of its two numbers, made of the passage name, the seconds since the passage began, the kernel and the channel. `include` then has to move value and place together, so its two `std::max` calls become comparisons that copy both. With a strict `>` the first of several equal deviations keeps its place, and the resulting number is the same one `std::max` gives. A default place has no passage and prints as "nowhere", which covers a deviation of exactly zero.

I store plain fields and build the text only when something is printed. Formatting a string inside the sample loop would be simpler to write, but it would run each time a new largest difference turns up, in a test that already plays the whole programme through every kernel. Copying a pointer, a double, an enum value and an int costs next to nothing.

For the rate, mode and memory setting, `SCOPED_TRACE` at the top of `runProgramme` suits better than three more fields. Googletest attaches the trace to any failure raised while the function runs, so the `ADD_FAILURE` gets the run's description without repeating it, and any check added to the function later gets it too. The summary `printf` already formats exactly this description, so I move that formatting into one helper used by both. The start of each summary line keeps its wording and its column alignment, and the padding spaces do no harm in a trace.

The summary line itself gains the two places in brackets after the numbers. This matters even when the test passes: if a later change to the model brings a deviation closer to the bound, the line already says in which passage, at what time and with which kernel it happens. The final "largest deviation" line stays as it is, since the lines above it carry both the run and the place.

The recorded properties have a separate fault. `std::to_string` on a double always writes six decimals, so the smallest non-zero value it can show is 0.000001, which is `kTolerance` itself. The comment in `FastMath.h` puts the model's output within 3e-8 of full scale, and `std::to_string(3e-8)` gives "0.000000". A healthy run therefore records a figure that says nothing, and a tenfold loss of accuracy would still record the same zeros. With `%.3g` the same value becomes "3e-08", which matches how the `printf` lines already show these numbers. The property names stay the same, but anything that parses the values has to accept exponent notation.

I considered reporting just the first bad block of each run, because a model that drifts can produce one failure per block. That would cut the output, but it would also hide whether a deviation recovers or persists, and the first place alone does not settle that question. So the number of failures stays as it is, and each one merely says more.

What decides a failure has to stay put. The condition on `kTolerance` is the same, and so are the two `EXPECT_LE` checks at the end. A difference that is not a number is skipped by `std::max(d.output, ...)` today and is skipped by `off > d.output` as well. Whether this comparison should reject such values is a question about the check itself, not about its reporting, so I leave it for separate work.

No further test is needed for the wording, since this code is itself the test and its messages are read by people. What must hold is that the run passes as before with the same largest numbers. By hand, it is worth lowering `kTolerance` for a moment to see that a failure shows the trace with rate, mode and memory setting, the sample's time, a kernel name, and a channel for the output but none for the cell gain.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -91,14 +92,61 @@
         e->setParamNormalized(PARAM_PEAKRED, peakRed);
 }
 
+// In the order of ModelKernel.
+constexpr const char* kKernelNames[] = {"SSE2", "AVX2", "AVX-512"};
+
+// Three significant digits however small the number is; std::to_string
+// stops at the sixth decimal, which is the tolerance itself.
+std::string threeDigits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// One run's settings, padded so that the lines of several runs align.
+std::string runName(float rate, bool limit, bool fastReset)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.0f Hz %s %s", rate, limit ? "limit   " : "compress",
+                  fastReset ? "fast reset" : "classic   ");
+    return text;
+}
+
+// Where in the programme a deviation lies.
+struct Place
+{
+    const char* passage = nullptr; // null: there was no deviation
+    double seconds = 0;            // since the passage began
+    ModelKernel kernel = ModelKernel::Sse2;
+    int channel = -1; // -1: the cell, which both channels share
+
+    std::string text() const
+    {
+        if (!passage)
+            return "nowhere";
+        char line[128];
+        std::snprintf(line, sizeof line, "%s + %.6f s, %s%s", passage, seconds,
+                      kKernelNames[static_cast<int>(kernel)], channel < 0 ? "" : channel ? ", right" : ", left");
+        return line;
+    }
+};
+
 struct Deviation
 {
     double output = 0;
     double cellGain = 0;
+    Place outputPlace, cellGainPlace;
     void include(const Deviation& other)
     {
-        output = std::max(output, other.output);
-        cellGain = std::max(cellGain, other.cellGain);
+        if (other.output > output) {
+            output = other.output;
+            outputPlace = other.outputPlace;
+        }
+        if (other.cellGain > cellGain) {
+            cellGain = other.cellGain;
+            cellGainPlace = other.cellGainPlace;
+        }
     }
 };
 
@@ -106,6 +154,7 @@
 // reference, and returns the largest deviations from the reference.
 Deviation runProgramme(float rate, bool limit, bool fastReset, const std::vector<ModelKernel>& kernels)
 {
+    SCOPED_TRACE(runName(rate, limit, fastReset));
     std::vector<Effect> owners(kernels.size());
     std::vector<ol7t*> effects;
     for (Effect& owner : owners) {
@@ -152,14 +201,20 @@
 
                 Deviation d;
                 for (int c = 0; c < 2; ++c) {
-                    for (int32_t i = 0; i < n; ++i)
-                        d.output = std::max(d.output, std::fabs(actual[c][i] - expected[c][i]));
+                    for (int32_t i = 0; i < n; ++i) {
+                        const double off = std::fabs(actual[c][i] - expected[c][i]);
+                        if (off > d.output) {
+                            d.output = off;
+                            d.outputPlace = {passage.name, double(at + i) / rate, kernels[k], c};
+                        }
+                    }
                 }
+                // The cell is compared once, after the block's last sample.
                 d.cellGain = std::fabs(effects[k]->cellGain - reference.cellGain);
+                d.cellGainPlace = {passage.name, double(at + n - 1) / rate, kernels[k], -1};
                 if (d.output > kTolerance || d.cellGain > kTolerance) {
-                    ADD_FAILURE() << passage.name << " at " << double(at) / rate << " s, kernel "
-                                  << static_cast<int>(kernels[k]) << ": output off by " << d.output
-                                  << ", cell gain off by " << d.cellGain;
+                    ADD_FAILURE() << "output off by " << d.output << " (" << d.outputPlace.text()
+                                  << "), cell gain off by " << d.cellGain << " (" << d.cellGainPlace.text() << ")";
                 }
                 worst.include(d);
             }
@@ -187,16 +242,16 @@
         for (bool limit : {false, true}) {
             for (bool fastReset : {false, true}) {
                 const Deviation d = runProgramme(rate, limit, fastReset, kernelsOfThisProcessor());
-                std::printf("%6.0f Hz %s %s: output %.3g, cell gain %.3g\n", rate, limit ? "limit   " : "compress",
-                            fastReset ? "fast reset" : "classic   ", d.output, d.cellGain);
+                std::printf("%s: output %.3g (%s), cell gain %.3g (%s)\n", runName(rate, limit, fastReset).c_str(),
+                            d.output, d.outputPlace.text().c_str(), d.cellGain, d.cellGainPlace.text().c_str());
                 worst.include(d);
             }
         }
     }
     std::printf("largest deviation from the reference: output %.3g, cell gain %.3g\n", worst.output,
                 worst.cellGain);
-    RecordProperty("largest_output_deviation", std::to_string(worst.output));
-    RecordProperty("largest_cell_gain_deviation", std::to_string(worst.cellGain));
+    RecordProperty("largest_output_deviation", threeDigits(worst.output));
+    RecordProperty("largest_cell_gain_deviation", threeDigits(worst.cellGain));
     EXPECT_LE(worst.output, kTolerance);
     EXPECT_LE(worst.cellGain, kTolerance);
 }
